On the PostgreSQL test cluster, the databases that the administration tests make for themselves are dropped by the last statements of a case. When an earlier check fails, those statements are skipped and the databases stay on a shared server. Such a database should go away however its case ends, and a failed cleanup should show as a warning without hiding the real failure. A test should pin this down. Please also cover running `zekta-admin create` a second time on an existing database: it must fail and leave the existing models reachable.

The need comes from how Qt Test leaves a case. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so anything written after them does not run. In `createWritesAZektaIni` the cleanup is a loop over `database` and `third` at the very end, after all the checks. In `refusesToOverwriteAndCleansUpOnServer` it is a `DROP DATABASE` in the last `QVERIFY`. Both therefore work only when everything before them has passed.

A concrete failure shows the effect. Suppose the first `modelsSeenThrough` call gives -1 instead of 3. With the present lines, `QCOMPARE` returns at once, the loop is never reached, and a database named `zekta_w_` plus eight hex digits stays on the cluster. Because the name is random, no later run ever meets it again, so nothing would clean it up by accident. An exception leaving the case has the same effect.

The file backend does not have this problem. There the address is a path inside a `QTemporaryDir`, and that directory removes its contents when it goes out of scope. The server databases need the same tie between scope and lifetime, and a destructor gives exactly that. `TestDatabase` already follows this pattern for the databases it makes, but it also creates its database itself, so it does not suit cases whose subject is the creation.

I therefore want a small class, `OwnDatabase`, that holds an address and creates nothing. The case creates the database at that address by whatever route it is testing: the child process, `db::createDatabase` or a plain `CREATE DATABASE`. `newDatabase` returns an `OwnDatabase` instead of a `QString`, and the two helpers `databaseExists` and `dropDatabase` become its members `exists` and `drop`. Copying is deleted, since two owners of one address would both try to drop it. Returning it by value still compiles, because each return statement yields a temporary and C++17 guarantees that no copy is made.

I considered `QTest::qCleanup`-style handling, meaning a `cleanup()` slot with a list of names to drop. It would work, but the list would be state shared between cases, and every creation would need a matching registration. A local object keeps the lifetime next to the declaration, and it also covers the server variant, which builds its own name and only needs one more line for the owner.

The destructor needs some care. `openAdmin` goes through `sql::openPostgres`, which raises `sql::Error` when the server refuses or does not answer. An exception that leaves a destructor ends the whole test program, which would hide the check that failed first. So the destructor catches `std::exception` and prints a warning with the address. The address is safe to print, because user and password never travel in it.

The destructor also asks `exists()` before it drops. This matters for `second` in `createWritesAZektaIni`, where the expected result is that no database appears. There `exists()` gives false, so no statement is sent for it. For `database` and `third` it gives true, and `drop()` runs. If the lookup itself fails, `adminCount` gives -1, which counts as existing, so the drop is still attempted and its failure is reported. That is the safer way round for a cleanup.

Because of that check, `drop()` can do without `IF EXISTS`. This keeps the meaning of the last check in the server variant, where `DROP DATABASE` without that clause has to succeed. `QVERIFY(own.drop())` sends the same statement for the same name, and I follow it with `QVERIFY(!own.exists())`, which the present lines do not check. When the destructor runs afterwards, it finds nothing and stays silent.

`WITH (FORCE)` has to stay. `openAdmin` keeps one named connection per database registered with `QSqlDatabase`, so the administrator's own session may still be connected to the database being dropped. The present comment explains this at the one place where it matters for that case. The reason now applies to every owned database, so the explanation moves into `drop()`.

In the server variant the owner is declared directly after `name`, before the two refused `createDatabase` calls. If one of those calls wrongly left a database behind, the check on `pg_database` would fail and return, and the owner would still remove the leftover. With the present lines that failure would leave the very database it complains about.

The nested class calls `openAdmin` without an object of the test class, so `openAdmin` has to become static. It only uses `TestCluster::get()` and the `QSqlDatabase` registry, so nothing in it depends on an instance, and its callers stay as they are. Keeping the class inside `TstAdmin` means that it can use `openAdmin` and `adminCount` where they stand, without moving them.

The cleanup deserves a case of its own, because a cleanup that silently stops working is not noticed by any other check. `ownDatabaseIsDropped` takes an address, checks that nothing is there, creates a database and opens a second administrator connection to it, so that the forced drop is really exercised. After the inner block ends, a lookup of the same address must find nothing. On the file backend the destructor does nothing, so the case is skipped there.

With owned databases at hand, a second gap in the same area is cheap to close. `createWritesAZektaIni` checks that the program refuses an existing ini file, but not that it refuses an existing database. `db::createDatabase` documents that refusal for both backends. The new case `createKeepsAnExistingDatabase` runs `create --demo` once and expects 0, then runs `create` on the same address and expects a nonzero code. The second run gets a different `--write-ini` path, `outro.ini`, so an existing ini file cannot be the reason for the failure.

After the refused run, the case compares the first ini file with its earlier text and expects `modelsSeenThrough` to give 3 again. That number is the one the demo data already gives in the neighbouring case, so it shows that VENDEDOR can still log in and that the groups and models are intact. I do not assert anything about whether `outro.ini` exists afterwards, because I have found no stated promise about it. The comment at the top of the file also needs new wording, since it should say who drops the databases and that more than one case now runs the executable.

@@ -3,9 +3,10 @@
  * and how createDatabase and addUser behave on both backends, either a database file with a ".sys"
  * catalogue beside it or a PostgreSQL cluster. Cases that differ by backend branch on onPostgres()
  * into private server variants. Server cases make database and account names from UUIDs so runs on
- * a shared cluster do not collide, and drop what they created. The ini-writing case runs the admin
- * executable as a child process and then logs in through the program's global connection with the
- * written file. Server-side checks go through a named administrator QSqlDatabase connection that
+ * a shared cluster do not collide; an OwnDatabase or a TestDatabase holds each database they make
+ * and drops it when the case ends, whether its checks passed or not. The cases of the admin program
+ * run the executable as a child process and then log in through the program's global connection with
+ * the written file. Server-side checks go through a named administrator QSqlDatabase connection that
  * openAdmin opens once and reuses.
  */
 #include "TestSupport.h"
@@ -168,38 +169,75 @@
         const QString source = dir.filePath("fonte.ini");
         writeFile(source, "ROLE PASSWORD=FONTE123\n");
         const QString ini = dir.filePath("zekta.ini");
-        const QString database = newDatabase(dir, "empresa");
+        const OwnDatabase database = newDatabase(dir, "empresa");
         // --ini names the file the role password is read from, --write-ini the new ini to write,
         // and --company the default company it records.
-        QCOMPARE(admin({"create", "--demo", "--ini", source, "--write-ini=" + ini, "--company", "7", database}), 0);
+        QCOMPARE(admin({"create", "--demo", "--ini", source, "--write-ini=" + ini, "--company", "7",
+                        database.address()}), 0);
         // The written file must be exactly this: the new database as server name, the given
         // company, and the role password copied from the source ini.
         QCOMPARE(readFile(ini), QStringLiteral("[ZEKTA]\nSERVER NAME=%1\nDEFAULT COMPANY=7\nROLE PASSWORD=FONTE123\n")
-                                    .arg(database));
+                                    .arg(database.address()));
         QCOMPARE(modeOf(ini), 0600);
         // Three models are reachable by VENDEDOR through the groups in the demo data.
-        QCOMPARE(modelsSeenThrough(ini, database), 3);
+        QCOMPARE(modelsSeenThrough(ini, database.address()), 3);
 
         // An existing zekta.ini is kept, and nothing is created.
-        const QString second = newDatabase(dir, "segunda");
+        const OwnDatabase second = newDatabase(dir, "segunda");
         // The ini already exists, so the run fails with a nonzero exit code, keeps the file and
         // creates no database.
-        QVERIFY(admin({"create", "--ini", source, "--write-ini=" + ini, second}) != 0);
+        QVERIFY(admin({"create", "--ini", source, "--write-ini=" + ini, second.address()}) != 0);
         QVERIFY(readFile(ini).contains(QStringLiteral("ROLE PASSWORD=FONTE123")));
-        QVERIFY(!databaseExists(second));
+        QVERIFY(!second.exists());
 
         // With no ROLE PASSWORD to read, the new zekta.ini gets a new one.
         const QString fresh = dir.filePath("nova.ini");
-        const QString third = newDatabase(dir, "terceira");
+        const OwnDatabase third = newDatabase(dir, "terceira");
         // The source ini does not exist, so there is no role password to copy.
-        QCOMPARE(admin({"create", "--demo", "--ini", dir.filePath("nenhum.ini"), "--write-ini=" + fresh, third}), 0);
+        QCOMPARE(admin({"create", "--demo", "--ini", dir.filePath("nenhum.ini"), "--write-ini=" + fresh,
+                        third.address()}), 0);
         // The text after the key, trimmed of its line end, must be 24 letters or digits.
         const QString password = readFile(fresh).section(QStringLiteral("ROLE PASSWORD="), 1).trimmed();
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{24}$")).match(password).hasMatch(), qPrintable(password));
-        QCOMPARE(modelsSeenThrough(fresh, third), 3);
-        // The second database was never created, so only the other two are dropped.
-        for (const QString& d : {database, third})
-            dropDatabase(d);
+        QCOMPARE(modelsSeenThrough(fresh, third.address()), 3);
+    }
+
+    // zekta-admin create on a database that is there already: refused, and its data stays.
+    void createKeepsAnExistingDatabase()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("fonte.ini");
+        writeFile(source, "ROLE PASSWORD=FONTE123\n");
+        const QString ini = dir.filePath("zekta.ini");
+        const OwnDatabase database = newDatabase(dir, "empresa");
+        QCOMPARE(admin({"create", "--demo", "--ini", source, "--write-ini=" + ini, database.address()}), 0);
+        const QString written = readFile(ini);
+
+        // The second run names an ini that does not exist yet, so only the database can be the
+        // reason for the refusal.
+        QVERIFY(admin({"create", "--ini", source, "--write-ini=" + dir.filePath("outro.ini"),
+                       database.address()}) != 0);
+        QCOMPARE(readFile(ini), written);
+        QCOMPARE(modelsSeenThrough(ini, database.address()), 3);
+    }
+
+    // The helper of the cases here: the end of its scope drops the database.
+    void ownDatabaseIsDropped()
+    {
+        if (!onPostgres())
+            QSKIP("a database file goes away with its directory");
+        QTemporaryDir dir;
+        QString address;
+        {
+            const OwnDatabase database = newDatabase(dir, "escopo");
+            address = database.address();
+            QVERIFY(!database.exists());
+            QVERIFY(openAdmin()->exec(QStringLiteral("CREATE DATABASE %1").arg(database.name())));
+            QVERIFY(database.exists());
+            // A connection that stays open must not keep the database alive.
+            QCOMPARE(adminCount(*openAdmin(database.name()), "SELECT 1"), 1);
+        }
+        QVERIFY(!OwnDatabase(address).exists());
     }
 
     void addUser()
@@ -237,6 +275,8 @@
         // A role password no zekta.ini line can hold, or a wrong administrator password:
         // refused, and no database appears.
         const QString name = QStringLiteral("zekta_n_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        // Drops a database of that name even when one of the checks below fails.
+        const OwnDatabase own(cl.address(name));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db::createDatabase(cl.address(name), "a\nb", false, cl.admin()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  db::createDatabase(cl.address(name), "PWD1", false, {cl.user, QStringLiteral("errada")}));
@@ -265,8 +305,8 @@
             QCOMPARE(adminCount(*other, "SELECT COUNT(*) FROM pg_namespace WHERE nspname IN ('zekta', 'sys', 'zekta_crypto')"), 0);
             QCOMPARE(adminCount(*other, "SELECT COUNT(*) FROM pg_extension WHERE extname = 'pgcrypto'"), 0);
         }
-        // FORCE is needed because the named admin connection to this database is still open.
-        QVERIFY(admin->exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name)));
+        QVERIFY(own.drop());
+        QVERIFY(!own.exists());
     }
 
     void addUserOnServer()
@@ -316,33 +356,61 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
     }
 
-    // A database of this test's own: a file in dir, or a new name on the test cluster.
-    static QString newDatabase(const QTemporaryDir& dir, const char* name)
+    // The address of a database of one case's own. The case creates the database there; on the
+    // cluster the destructor drops it, so a check that fails on the way leaves nothing behind.
+    class OwnDatabase {
+    public:
+        explicit OwnDatabase(const QString& address) : m_address(address) {}
+        ~OwnDatabase()
+        {
+            // Only server databases need dropping; files go away with the temporary directory.
+            if (!onPostgres())
+                return;
+            // openAdmin throws when the cluster cannot be reached; nothing may leave a destructor.
+            try {
+                if (exists() && !drop())
+                    qWarning("%s: not dropped", qPrintable(m_address));
+            } catch (const std::exception& e) {
+                qWarning("%s: not dropped: %s", qPrintable(m_address), e.what());
+            }
+        }
+
+        OwnDatabase(const OwnDatabase&) = delete;
+        OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+        const QString& address() const { return m_address; }
+        // The database's name on the cluster.
+        QString name() const { return sql::PgAddress::parse(m_address).database; }
+
+        bool exists() const
+        {
+            // On the file backend, either file existing counts as a database.
+            if (!onPostgres())
+                return QFile::exists(m_address) || QFile::exists(m_address + ".sys");
+            auto q = openAdmin();
+            return adminCount(*q, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(name())) != 0;
+        }
+
+        // On the cluster only; false when the server refuses.
+        bool drop() const
+        {
+            // FORCE is needed because a named admin connection to the database may still be open.
+            return openAdmin()->exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name()));
+        }
+
+    private:
+        const QString m_address;
+    };
+
+    // A place for a new database: a file in dir, or a new name on the test cluster.
+    static OwnDatabase newDatabase(const QTemporaryDir& dir, const char* name)
     {
         // The file backend needs only a path in dir; the server needs a fresh name, since
         // databases are cluster-wide.
         if (!onPostgres())
-            return dir.filePath(QLatin1String(name) + QStringLiteral(".db"));
-        return TestCluster::get().address(QStringLiteral("zekta_w_") + QUuid::createUuid().toString(QUuid::Id128).left(8));
-    }
-
-    bool databaseExists(const QString& database)
-    {
-        // On the file backend, either file existing counts as a database.
-        if (!onPostgres())
-            return QFile::exists(database) || QFile::exists(database + ".sys");
-        auto q = openAdmin();
-        return adminCount(*q, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'")
-                                  .arg(sql::PgAddress::parse(database).database))
-            != 0;
-    }
-
-    void dropDatabase(const QString& database)
-    {
-        // Only server databases need dropping; files go away with the temporary directory. IF
-        // EXISTS lets a database that was never created pass.
-        if (onPostgres())
-            openAdmin()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sql::PgAddress::parse(database).database));
+            return OwnDatabase(dir.filePath(QLatin1String(name) + QStringLiteral(".db")));
+        return OwnDatabase(TestCluster::get().address(QStringLiteral("zekta_w_")
+                                                      + QUuid::createUuid().toString(QUuid::Id128).left(8)));
     }
 
     // Runs zekta-admin; its exit code.
@@ -399,7 +467,7 @@
     }
 
     // The administrator's own connection to a database of the cluster.
-    std::unique_ptr<QSqlQuery> openAdmin(const QString& database = QStringLiteral("postgres"))
+    static std::unique_ptr<QSqlQuery> openAdmin(const QString& database = QStringLiteral("postgres"))
     {
         const TestCluster& cl = TestCluster::get();
         // One connection name per database: opened on first use, then reused; each call returns a
